The dropdown tests cover choosing, clamping and scrolling, but leave parts of the widget's public surface unchecked. Nothing covers the caption picture, item labels, item height, font size, text and check mark colours, `show()` and `hide()` called in sequence from code, or a dropdown that is not interactable. Nor is it checked that the tap which closes the list leaves a button under the finger unclicked. A regression there would go unnoticed. Please extend the tests to pin these down, keeping the existing checks as strict as they are.

The fixture builds a dropdown with an `Image`, a caption `Text` and three plain text options, "Bassa", "Media" and "Alta". It connects `captionText` but not `captionImage`, so a test built on it as it stands cannot observe the picture half of the caption. `Dropdown` declares that picture as following the chosen option and being hidden when the option has none, which is a contract worth holding it to.

The other gaps are similar. `Dropdown` exposes `itemHeight`, `itemFontSize`, `itemTextColor` and `checkmarkColor` as the look of the list, read when it opens. It also documents `show()` as doing nothing while the list is open or the dropdown is not interactable. These are promises a game relies on when it skins a menu, and breaking one would not make the widget crash. The list would simply look or behave wrong.

I start in the fixture, because the picture has to be connected before the options arrive. The new `picture` is an `Image` on a child of the dropdown, anchored to its right edge and 40 px wide. I turn off its raycast target just as the fixture already does for the caption, so it cannot take a tap meant for the dropdown. Since the fixture's own options carry no image, the picture should be hidden from the outset, and the new picture test asserts that first.

For visibility I use `isActiveAndEnabled()` rather than `enabled()`. The dropdown documents that the picture is hidden, not how. The implementation probably disables the component, but deactivating its object would be equally valid. `isActiveAndEnabled()` gives the right answer in both cases, so the test pins the behaviour and not the mechanism.

The picture test needs options with distinguishable sprites. `Sprite` has no equality operator, so I give two sprites different pixel rects, `{0, 0, 16, 16}` and `{16, 0, 16, 16}`, and compare `rect`. No texture is needed, because nothing in the test draws the picture. A third option has no image at all. The sequence goes from the first option by default to the second through the list, then to the third by `setValueWithoutNotify`, and back to the first by `setValue`. That covers a choice as well as both setters, and it also shows that a hidden picture comes back.

Two small helpers keep the list checks readable. `listRect()` does the lookup that the test for opening above the dropdown currently spells out inline: find the "List" child, take its `RectTransform`, read `rect()`. That test now calls the helper and still expects exactly `{100, 90}` to `{300, 210}`, so its strictness is the same.

`itemLabel()` finds the text of one item. The simple version would take the first `Text` under the toggle, but the check mark is a `Graphic` and could itself be a `Text`. Taking the first one could then return the mark instead of the label, so the helper skips whatever the toggle's `graphic` points to. It returns null when there is no label, and the tests assert on that before dereferencing.

With that helper, the test that opens the list and picks an item can also check what each item says. At present, around that point, it looks at which toggles are on and that the third mark is disabled, so a list with its labels in the wrong order would pass those lines. Comparing every label with `options()[i].text` closes that gap, and the expected strings come from the dropdown instead of being written a second time.

The look test sets `itemHeight` to 60 and leaves `maxListHeight` at its default of 200. Three items need 180 px, which is under the limit, and the dropdown's bottom edge is at y = 300. The list should therefore run from y = 120 to y = 300, giving `{100, 120}` to `{300, 300}`. With the default height of 40 the same three items would take 120 px and the list would start at y = 180, so a list that ignored the setting fails at once.

I also want the height to matter to input and not only to the outer rectangle. A tap at y = 200 falls in item 1 when items are 60 px tall, since that item spans 180 to 240. With 40 px items, item 2 spans 180 to 220, and the same tap would choose index 2. Expecting a value of 1 therefore separates the two cases. The font size and the two colours are compared for all the items, against values that differ from the defaults.

I leave `listColor` out of the look test. I would have to assume which object carries that colour, and nothing I can rely on settles it. The label and the check mark are safer anchors, because the toggle itself names its mark. That the dropdown puts `checkmarkColor` on that graphic and `itemTextColor` on the label is an inference from the names, though a probable one.

The closing tap deserves its own check. The test for taps outside already ends with a button lying under the open list, which covers a tap that lands on an item. A button away from the list is a different situation, because there only the full-screen blocker stands between the finger and the control. I place one around `{800, 50}`, open the list and tap that point. The list must close and the button's count must stay at 0. A second tap at the same point must bring the count to 1. Without that second tap the first check could pass merely because the button was misplaced.

The last two tests drive the widget from code. One calls `hide()` with nothing open, then `show()` twice, and expects the same list object after the second call. A dropdown that rebuilt its list would fail there. After `hide()` the dropdown must report itself closed at once, while the list's objects only have to be gone after the next frame, so I hold a `Ref` and step the runtime once before checking it. No value change may be raised along the way. The other switches `interactable` off, tries both a tap and `show()`, and then switches it on again and expects a tap to open the list. That final step shows the earlier refusals came from the flag.

I considered checking the labels' colours through the canvas's draw data, but that would bring in layout and font details that have nothing to do with the dropdown. Reading the components is direct and enough. What remains to be confirmed by running the suite is the inferred part: that the labels live under their toggles and that the colours go where their names suggest. The positions follow from the arithmetic the existing tests already use.

@@ -28,6 +28,11 @@
                       ->addComponent<Text>();
         caption->setRaycastTarget(false);
         dd->captionText = caption;
+        picture = element(go, {1, 0}, {1, 1}, {1, 0.5f}, {0, 0}, {40, 0}, "Picture")
+                      ->gameObject()
+                      ->addComponent<Image>();
+        picture->setRaycastTarget(false);
+        dd->captionImage = picture;
         dd->addOptions({"Bassa", "Media", "Alta"});
         dd->onValueChanged.addListener([this](int v) { fired.push_back(v); });
     }
@@ -40,8 +45,20 @@
         eng::Runtime::get().step(1.0 / 60);
     }
     static glm::vec2 item(int i) { return {150, 280 - 40.0f * static_cast<float>(i)}; }
+    /// The open list's rectangle, without the blocker around it.
+    Rect listRect() const {
+        return dd->list()->transform().find("List")->gameObject()->getComponent<RectTransform>()->rect();
+    }
+    /// The text of the open list's item i (its check mark may be a Text too), or nullptr.
+    Text* itemLabel(size_t i) const {
+        Toggle* toggle = dd->list()->getComponentsInChildren<Toggle>().at(i);
+        for (Text* t : toggle->gameObject()->getComponentsInChildren<Text>())
+            if (t != toggle->graphic.get()) return t;
+        return nullptr;
+    }
     Dropdown* dd = nullptr;
     Text* caption = nullptr;
+    Image* picture = nullptr;
     std::vector<int> fired;
 };
 
@@ -55,6 +72,10 @@
     EXPECT_FALSE(toggles[1]->isOn());
     EXPECT_FALSE(toggles[2]->isOn());
     EXPECT_FALSE(toggles[2]->graphic->enabled());
+    for (size_t i = 0; i < toggles.size(); ++i) {
+        ASSERT_NE(itemLabel(i), nullptr);
+        EXPECT_EQ(itemLabel(i)->text(), dd->options()[i].text);
+    }
 
     tap(item(2));
     EXPECT_FALSE(dd->isExpanded());
@@ -84,6 +105,18 @@
         EXPECT_EQ(dd->value(), 0);
     }
     EXPECT_TRUE(fired.empty());
+    // The blocker takes the closing tap: a button there hears only the next one.
+    int asideClicks = 0;
+    auto* aside = element(canvasGo, {0, 0}, {0, 0}, {0, 0}, {700, 20}, {200, 60}, "aside")->gameObject();
+    aside->addComponent<Image>();
+    aside->addComponent<Button>()->onClick.addListener([&asideClicks] { ++asideClicks; });
+    tap({200, 320});
+    ASSERT_TRUE(dd->isExpanded());
+    tap({800, 50});
+    EXPECT_FALSE(dd->isExpanded());
+    EXPECT_EQ(asideClicks, 0);
+    tap({800, 50});
+    EXPECT_EQ(asideClicks, 1);
     // A button made after the dropdown is drawn over it on their canvas, yet
     // the open list covers the button.
     int clicks = 0;
@@ -127,6 +160,32 @@
     EXPECT_EQ(caption->text(), "Ultra");
     tap({200, 320});
     EXPECT_TRUE(dd->isExpanded());
+}
+
+TEST_F(DropdownTest, CaptionPictureFollowsTheValue) {
+    EXPECT_FALSE(picture->isActiveAndEnabled()); // the fixture's options have none
+    Sprite sun, moon;
+    sun.rect = {0, 0, 16, 16};
+    moon.rect = {16, 0, 16, 16};
+    const std::vector<Dropdown::OptionData> modes{{"Giorno", sun}, {"Notte", moon}, {"Auto", std::nullopt}};
+    dd->clearOptions();
+    dd->addOptions(modes);
+    EXPECT_TRUE(picture->isActiveAndEnabled());
+    ASSERT_TRUE(picture->sprite().has_value());
+    EXPECT_EQ(picture->sprite()->rect, sun.rect);
+
+    tap({200, 320});
+    tap(item(1));
+    EXPECT_EQ(caption->text(), "Notte");
+    ASSERT_TRUE(picture->sprite().has_value());
+    EXPECT_EQ(picture->sprite()->rect, moon.rect);
+
+    // Hidden for an option without a picture, back for one that has it.
+    dd->setValueWithoutNotify(2);
+    EXPECT_EQ(caption->text(), "Auto");
+    EXPECT_FALSE(picture->isActiveAndEnabled());
+    dd->setValue(0);
+    EXPECT_TRUE(picture->isActiveAndEnabled());
 }
 
 TEST_F(DropdownTest, LongListScrollsAndOpensOnTheCurrentOption) {
@@ -162,8 +221,7 @@
     r->setAnchoredPosition({100, 50}); // 3 items need 120 px, 50 are free below
     dd->show();
     ASSERT_TRUE(dd->isExpanded());
-    auto* list = dd->list()->transform().find("List")->gameObject()->getComponent<RectTransform>();
-    EXPECT_EQ(list->rect(), (Rect{{100, 90}, {300, 210}}));
+    EXPECT_EQ(listRect(), (Rect{{100, 90}, {300, 210}}));
 }
 
 TEST_F(DropdownTest, DisablingOrDestroyingTheDropdownClosesItsList) {
@@ -178,3 +236,51 @@
     eng::Runtime::get().step(1.0 / 60);
     EXPECT_FALSE(list);
 }
+
+TEST_F(DropdownTest, ListTakesItsLookFromTheDropdown) {
+    dd->itemHeight = 60;
+    dd->itemFontSize = 30;
+    dd->itemTextColor = {0, 0, 1, 1};
+    dd->checkmarkColor = {1, 0, 0, 1};
+    dd->show();
+    ASSERT_TRUE(dd->isExpanded());
+    EXPECT_EQ(listRect(), (Rect{{100, 120}, {300, 300}})); // 180 px, under maxListHeight
+    auto toggles = dd->list()->getComponentsInChildren<Toggle>();
+    ASSERT_EQ(toggles.size(), 3u);
+    for (size_t i = 0; i < toggles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(toggles[i]->graphic->color(), dd->checkmarkColor);
+        ASSERT_NE(itemLabel(i), nullptr);
+        EXPECT_EQ(itemLabel(i)->fontSize, 30);
+        EXPECT_EQ(itemLabel(i)->color(), dd->itemTextColor);
+    }
+    // Item 1 spans 180 to 240; with 40 px items this point would be in item 2.
+    tap({150, 200});
+    EXPECT_EQ(dd->value(), 1);
+}
+
+TEST_F(DropdownTest, ShowAndHideFromCode) {
+    dd->hide(); // nothing is open
+    EXPECT_FALSE(dd->isExpanded());
+    dd->show();
+    eng::Ref<eng::GameObject> list = dd->list();
+    ASSERT_TRUE(list);
+    dd->show(); // already open: the same list stays
+    EXPECT_EQ(dd->list(), list.get());
+    dd->hide();
+    EXPECT_FALSE(dd->isExpanded());
+    eng::Runtime::get().step(1.0 / 60);
+    EXPECT_FALSE(list);
+    EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(DropdownTest, DoesNotOpenWhileNotInteractable) {
+    dd->setInteractable(false);
+    tap({200, 320});
+    EXPECT_FALSE(dd->isExpanded());
+    dd->show();
+    EXPECT_FALSE(dd->isExpanded());
+    dd->setInteractable(true);
+    tap({200, 320});
+    EXPECT_TRUE(dd->isExpanded());
+}
